The window tests press the panel's corner handle only at x = 45, on the part that resizes. Nothing checks in a real window that a press on the left part of the handle is harmless. Add coverage that such a press, followed by a drag and a release, leaves the panel height, window height and stored scale alone, and that a proper grip afterwards still resizes.

CornerDragAndReleaseRescaleTheHorizontalPanel opens a horizontal window at 2426 by 672 and presses the corner at 45. The handle's header says that a press on the left part does nothing, and that resizing begins at CornerGesture::gripLeft, which is 39. The press at 45 lies inside the grip, so this test stays green even if the boundary is lost and the whole handle resizes. A user who clicks on the left part of the handle and moves the mouse would then resize the panel by accident.

I want the check at the window level, because the promise matters to the panel, the window around it and the settings together. Testing CornerGesture alone would show that its press and drag report nothing, but not that the window stays put. The new case therefore goes through pressAt, dragBy and releaseBy on the real corner, just as the existing one does. Both cases need the same full-size horizontal window, where scale 1 makes drag distances equal panel pixels. I move that setup into a fixture helper beside open(), and the explanation of 2426 and 672 goes with it. The existing case keeps the same sequence of calls, only through the helper.

The inputs worth pinning are the two ends of the left part, x = 0 and gripLeft - 1, which is 38. After each press the test drags and releases by -100. With a panel of 500 pixels, a handle that wrongly resized at 38 would propose 400, whereas the expected height is still 500. The present case at 45 cannot tell these two behaviours apart. I write the boundary through gripLeft rather than as a literal, so the test follows the constant if the grip is ever moved.

Panel height alone is not enough, since a stray report could still change the window or write the scale. I record the editor's height and setting 28 before the first press and compare both after each refused gesture. Setting 28 is the one the existing case reads as the panel scale in thousandths. The existing checks read results straight after each call, so reports are probably synchronous. I still pump the message loop before comparing, so that work queued by a refused press would also be caught.

The last part guards the opposite mistake, where a refused press leaves the gesture in a state that blocks the next one. A press exactly at gripLeft, followed by a drag of -100, must bring the panel from 500 to 400. This also fixes the inclusive side of the boundary, because 39 is the first x that resizes. I stop at the drag, because the existing case already covers the release together with its minimum height, percentage and stored scale.

@@ -50,6 +50,18 @@
         std::unique_ptr<VantorAudioProcessorEditor> open()
         {
             auto editor = std::make_unique<VantorAudioProcessorEditor> (processor);
+            pump();
+            return editor;
+        }
+
+        // Full width gives scale 1, so corner drag distances are panel pixels: 672 is a panel of
+        // 500 plus a keyboard of 172.
+        std::unique_ptr<VantorAudioProcessorEditor> openFullSizeHorizontal()
+        {
+            state.settingsInitialised = false;
+            state.set_EditStyle (1);
+            auto editor = open();
+            editor->setSize (2426, 672);
             pump();
             return editor;
         }
@@ -361,15 +373,34 @@
     EXPECT_GT (again->getMainComp().getPanelHeight(), state.TBar_Height() + 14);
 }
 
+TEST_F (Window, PressLeftOfTheCornerGripResizesNothing)
+{
+    auto editor = openFullSizeHorizontal();
+    auto& main = editor->getMainComp();
+    auto& corner = main.getPanel()->getCorner();
+    const int windowHeight = editor->getHeight();
+    const int storedScale = state.getINI_int32Val (28);
+
+    // The first and the last x of the part that does not resize.
+    for (const int x : { 0, CornerGesture::gripLeft - 1 })
+    {
+        corner.pressAt (x);
+        corner.dragBy (-100);
+        corner.releaseBy (-100);
+        pump();
+        EXPECT_EQ (main.getPanelHeight(), 500) << "pressed at " << x;
+        EXPECT_EQ (editor->getHeight(), windowHeight) << "pressed at " << x;
+        EXPECT_EQ (state.getINI_int32Val (28), storedScale) << "pressed at " << x;
+    }
+
+    corner.pressAt (CornerGesture::gripLeft);
+    corner.dragBy (-100);
+    EXPECT_EQ (main.getPanelHeight(), 400) << "the grip still works after the refused presses";
+}
+
 TEST_F (Window, CornerDragAndReleaseRescaleTheHorizontalPanel)
 {
-    state.settingsInitialised = false;
-    state.set_EditStyle (1);
-    auto editor = open();
-    // Full width gives scale 1, so the drag distances below are panel pixels: 672 is a panel of
-    // 500 plus a keyboard of 172.
-    editor->setSize (2426, 672);
-    pump();
+    auto editor = openFullSizeHorizontal();
     auto& main = editor->getMainComp();
     auto& corner = main.getPanel()->getCorner();
 
